The hover pod force table hangs a lone pod at the centre of mass, always half its reach above the road. There, compression and 1 − compression are both 0.5, so a formula that mixes them up still passes. The tests should also cover lift, drive and grip at other heights, contact and compression near both ends of the reach, reverse drive and leftward steering, grip against leftward motion, braking above 5 m/s, and combined forces. They should also show that pods away from the centre lift and turn the body correctly. Existing expectations must stay as they are.

The force table is the most precise description of the hover pod in these tests, because each row states an acceleration in m/s². Its weak point is the pose. The test builds the rig at {0, 0.5f, 0}, steps once, and puts the root back at the same height before the measured step. With a 1 m reach, every row therefore runs at compression 0.5.

That value is the one place where compression and 1 − compression are equal. The table's comment says the pod lifts at 2 × (1 − 0.5) = 1 m/s², but a wheel that computed 2 × compression would also give 1. The scaling of drive and grip has the same blind spot, since a factor of 0.5 fits either reading.

Moving the pod separates the two. At 0.25 m the compression is 0.25, so the documented rule gives 2 × 0.75 = 1.5 m/s², while the mixed-up rule would give 0.5. With a target speed of 40 and a target force of 3, the drive becomes 3 × 0.75 = 2.25 instead of 3 × 0.25 = 0.75. The 0.02 tolerance in the test tells these apart easily.

I want the height to belong to the case, so I give ForceCase a height member at its end, with a default of 0.5. Rows that leave it out keep their pose and their expected values, and a new row only names a height when it matters. A second table for heights would have to repeat the setup function, the velocity and the expected vector for no benefit.

I choose one height on each side of the middle. At 0.25 m I check the plain lift, the exponent and the drive. The exponent row expects 2 × 0.75² = 1.125. At 0.8 m only 0.2 of the strength is left, so a lift of 0.4 and a grip of 2 × 1 × 0.2 = 0.4 against 1 m/s of sideways motion are expected. The comment above the table has to change too, because it describes one fixed height.

The direction rows need their mirror images. The steering row just before the end of the table pushes right for a positive rate. A negative rate should push left by the same amount from either side, because a sign error tied to the side a pod faces could pass one direction and fail the other. I add reverse drive from a left pod with a target speed of −40, which also checks that the clamp holds at −1, and grip against leftward motion from a right pod.

Braking needs a row where the body is fast. The brake is meant to work at least as hard as at 5 m/s, so at a lower speed only that floor is exercised. At 8 m/s the speed itself should count: a brake force of 1 gives 1 × 8 × 0.5 = 4 m/s² backwards, and a handbrake force of 2 gives 8. An implementation that always used 5 would give 2.5 and 5, so both rows would expose it.

One row combines everything at 0.25 m. Steering at rate 1 with factor 4 pushes right, a side friction of 1 resists 1 m/s of rightward motion, and the drive pushes ahead with 3. The expected result is (4 − 1) × 0.75 = 2.25 sideways, 1.5 up and 2.25 forward. This guards against one term overwriting another, which a row with a single force cannot notice.

Contact deserves a small table of its own, because what it checks is a measurement and not an acceleration. The ground test just before it checks a distance of 0.5 m at one height. I add 0.25 m and 0.95 m inside a 1 m reach, 1.05 m just outside it, and 1.5 m with a 2 m reach. The last case expects a compression of 0.75, so it shows that compression is relative to the pod's own reach and is not the raw distance.

I keep 5 cm clear of the end of the reach on purpose. A ray ending exactly on a surface depends on rounding, and no useful rule hangs on that outcome. Outside the reach I expect the full hover distance and a compression of 1.

The force cases hang the pod at {0, 0, 0}, which is also the centre of mass, so they cannot tell whether the push is applied at the pod or at the centre. I place a lone pod in turn at the front, rear, left and right. The body should still gain 1 m/s² upwards, while the point at the pod rises faster than the centre and the opposite point rises slower. Comparing point velocities avoids a separate sign convention for each axis, and Rigidbody already offers GetPointVelocity.

A mirrored pair covers the sum over pods. Two pods with a drive force of 3 each give 2 m/s² up and 3 m/s² ahead, and their yaw cancels. When only the left one drives, the forward part is 1.5 m/s² and the body yaws right, a positive turn about y. I check only yaw here, because a pitch expectation would also depend on the height at which the drive is applied, which these tests do not need to fix.

All of these tests need the same preparation: one step to start and find the ground, then a known pose and velocity for the measured step. The force test does this inline today by setting the velocity, clearing the spin and restoring the position. I move that into a helper and have it restore the rotation as well. An off-centre pod already tilts the body during the first step, and that tilt would otherwise leak into the measurement. For a pod at the centre the root is level anyway, so the existing rows should keep their results.

The lowest pose is 0.25 m, and the body's box is 0.3 m high and centred on the root, so its underside stays 0.1 m clear of the road and no collision disturbs the result. All the new rigs keep gravity off, so the velocity change of one step comes from the pods alone. The expectations rest on the rules the tests already state, and the wheel's own code needs no change.

@@ -69,6 +69,14 @@
     return r;
 }
 
+// Puts a started rig back at `pos`, level, moving at `velocity` and not turning: without gravity,
+// what the next step adds is the pods' push alone.
+void PlaceAgain(HoverRig& r, Vector3 pos, Vector3 velocity) {
+    r.rb->SetVelocity(velocity);
+    r.rb->SetAngularVelocity(Vector3::zero);
+    r.root->transform()->SetPositionAndRotation(pos, Quaternion::identity);
+}
+
 class HoverWheelTest : public VehicleFixture {};
 
 // ---- ground contact ---------------------------------------------------------------------------
@@ -104,6 +112,40 @@
     EXPECT_NEAR(r.wheels[0]->contactPoint.distance, 0.5f, 0.01f);
 }
 
+struct ReachCase {
+    const char* name;
+    float reach;   // the pod's hover distance, m
+    float height;  // of the pod above the road, m
+    bool grounded;
+};
+
+const ReachCase kReaches[] = {
+    {"closeToTheRoad", 1.f, 0.25f, true},
+    {"nearTheEndOfItsReach", 1.f, 0.95f, true},
+    {"justOutOfReach", 1.f, 1.05f, false},
+    {"aLongerReachFromHigherUp", 2.f, 1.5f, true},
+};
+
+class HoverReach : public VehicleFixture, public testing::WithParamInterface<ReachCase> {};
+
+TEST_P(HoverReach, decidesContactAndCompression) {
+    const ReachCase& c = GetParam();
+    Ground();
+    const Vector3 at{0, c.height, 0};
+    HoverRig r = BuildHover(at, {{{0, 0, 0}}}, false, [&](HoverWheel& w) { w.hoverDistance = c.reach; });
+    StepFixed();
+    PlaceAgain(r, at, Vector3::zero);
+    StepFixed();
+    const HoverWheel& w = *r.wheels[0];
+    const float distance = c.grounded ? c.height : c.reach;
+    EXPECT_EQ(w.grounded, c.grounded);
+    EXPECT_NEAR(w.contactPoint.distance, distance, 0.01f);
+    EXPECT_NEAR(w.compression, distance / c.reach, 0.01f) << "a share of the pod's own reach";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HoverReach, testing::ValuesIn(kReaches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the float and drive forces ---------------------------------------------------------------
 
 struct ForceCase {
@@ -112,11 +154,12 @@
     Vector3 velocity;                         // the body's, at the start of the step
     std::function<void(HoverRig&)> setup;     // wheel and input values
     Vector3 expected;                         // acceleration, m/s²
-};
-
-// A pod 0.5 m above the road with a 1 m reach (compression 0.5), float force 2 on a linear
-// curve: at rest it lifts at 2 × (1 − 0.5) = 1 m/s². The drive and grip are scaled by
-// 1 − compression = 0.5.
+    float height = 0.5f;                      // of the pod above the road, m
+};
+
+// A pod with a 1 m reach, 0.5 m above the road unless the case gives a height (compression 0.5),
+// float force 2 on a linear curve: at rest it lifts at 2 × (1 − 0.5) = 1 m/s². The drive and
+// grip are scaled by 1 − compression, which is 0.5 there too.
 const ForceCase kForces[] = {
     {"floatsByTheCurveOfItsCompression", true, {}, [](HoverRig&) {}, {0, 1.f, 0}},
     {"raisesTheCurveToItsExponent", true, {}, [](HoverRig& r) { r.wheels[0]->floatExponent = 2.f; }, {0, 0.5f, 0}},
@@ -130,6 +173,17 @@
      [](HoverRig& r) { r.wheels[0]->bufferDistance = 0.8f; }, {0, 1.f + 0.625f, 0}},
     {"bufferDoesNothingWhileRising", true, {0, 0.5f, 0},
      [](HoverRig& r) { r.wheels[0]->bufferDistance = 0.8f; }, {0, 1.f, 0}},
+    // Off the middle of the reach compression and 1 − compression differ: 0.75 of the strength
+    // is left at 0.25 m, 0.2 at 0.8 m.
+    {"liftsHarderCloseToTheRoad", true, {}, [](HoverRig&) {}, {0, 1.5f, 0}, 0.25f},
+    {"raisesTheCurveCloseToTheRoad", true, {}, [](HoverRig& r) { r.wheels[0]->floatExponent = 2.f; },
+     {0, 1.125f, 0}, 0.25f},
+    {"drivesHarderCloseToTheRoad", true, {}, [](HoverRig& r) {
+         r.wheels[0]->targetSpeed = 40.f;
+         r.wheels[0]->targetForce = 3.f;
+     }, {0, 1.5f, 2.25f}, 0.25f},
+    {"liftsAndGripsWeaklyHighUp", true, {1.f, 0, 0}, [](HoverRig& r) { r.wheels[0]->sideFriction = 2.f; },
+     {-0.4f, 0.4f, 0}, 0.8f},
     // Drive: clamp(targetSpeed) × targetForce along the car's nose, from either side.
     {"leftPodDrivesForward", true, {}, [](HoverRig& r) {
          r.wheels[0]->targetSpeed = 40.f;
@@ -159,6 +213,34 @@
          r.wheels[0]->steerRate = 1.f;
          r.wheels[0]->steerFactor = 2.f;
      }, {1.f, 1.f, 0}},
+    // The same rules the other way round.
+    {"leftPodDrivesBackClamped", true, {}, [](HoverRig& r) {
+         r.wheels[0]->targetSpeed = -40.f;
+         r.wheels[0]->targetForce = 3.f;
+     }, {0, 1.f, -1.5f}},
+    {"rightPodGripsAgainstLeftwardMotion", false, {-1.f, 0, 0},
+     [](HoverRig& r) { r.wheels[0]->sideFriction = 2.f; }, {1.f, 1.f, 0}},
+    {"leftPodSteersLeft", true, {}, [](HoverRig& r) {
+         r.wheels[0]->steerRate = -1.f;
+         r.wheels[0]->steerFactor = 2.f;
+     }, {-1.f, 1.f, 0}},
+    {"rightPodSteersLeft", false, {}, [](HoverRig& r) {
+         r.wheels[0]->steerRate = -1.f;
+         r.wheels[0]->steerFactor = 2.f;
+     }, {-1.f, 1.f, 0}},
+    // Above 5 m/s the brakes go by the speed itself: 1 × 8 and 2 × 8, scaled by 0.5.
+    {"brakesHarderWhenFaster", false, {0, 0, 8.f}, [](HoverRig& r) { r.vp->brakeInput = 1.f; },
+     {0, 1.f, -4.f}},
+    {"handbrakesHarderWhenFaster", true, {0, 0, 8.f}, [](HoverRig& r) { r.vp->ebrakeInput = 1.f; },
+     {0, 1.f, -8.f}},
+    // Together: (4 − 1) × 0.75 to the right and 3 × 0.75 ahead.
+    {"driveSteeringAndGripAddUp", true, {1.f, 0, 0}, [](HoverRig& r) {
+         r.wheels[0]->targetSpeed = 40.f;
+         r.wheels[0]->targetForce = 3.f;
+         r.wheels[0]->steerRate = 1.f;
+         r.wheels[0]->steerFactor = 4.f;
+         r.wheels[0]->sideFriction = 1.f;
+     }, {2.25f, 1.5f, 2.25f}, 0.25f},
 };
 
 void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
@@ -168,11 +250,9 @@
 TEST_P(HoverForces, pushAsTheirRuleSays) {
     const ForceCase& c = GetParam();
     Ground();
-    HoverRig r = BuildHover({0, 0.5f, 0}, {{{0, 0, 0}, c.left}}, false);
+    HoverRig r = BuildHover({0, c.height, 0}, {{{0, 0, 0}, c.left}}, false);
     StepFixed();  // starts, finds the ground; the root orients its normal frame
-    r.rb->SetVelocity(c.velocity);
-    r.rb->SetAngularVelocity(Vector3::zero);
-    r.root->transform()->SetPosition({0, 0.5f, 0});
+    PlaceAgain(r, {0, c.height, 0}, c.velocity);
     c.setup(r);
     // The root writes its inputs from nobody here; keep the brakes as the case set them.
     StepFixed();
@@ -184,6 +264,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HoverForces, testing::ValuesIn(kForces),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- pods away from the centre of mass --------------------------------------------------------
+
+struct PlaceCase {
+    const char* name;
+    Vector3 at;
+    bool left;
+};
+
+const PlaceCase kPlaces[] = {
+    {"front", {0, 0, 1.f}, true},
+    {"rear", {0, 0, -1.f}, false},
+    {"leftSide", {-1.f, 0, 0}, true},
+    {"rightSide", {1.f, 0, 0}, false},
+};
+
+class HoverPlaces : public VehicleFixture, public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(HoverPlaces, raiseTheBodyMostWhereThePodHangs) {
+    const PlaceCase& c = GetParam();
+    Ground();
+    HoverRig r = BuildHover({0, 0.5f, 0}, {{c.at, c.left}}, false);
+    StepFixed();
+    PlaceAgain(r, {0, 0.5f, 0}, Vector3::zero);
+    StepFixed();
+    const Transform* root = r.root->transform();
+    const float centre = r.rb->velocity().y;
+    EXPECT_NEAR(centre / kStep, 1.f, 0.02f) << "the lift itself is the same anywhere";
+    EXPECT_GT(r.rb->GetPointVelocity(root->TransformPoint(c.at)).y, centre);
+    EXPECT_LT(r.rb->GetPointVelocity(root->TransformPoint(-c.at)).y, centre);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HoverPlaces, testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HoverWheelTest, aPairAddsUpAndTurnsTheBodyOnlyWhenOneSideDrives) {
+    Ground();
+    HoverRig r = BuildHover({0, 0.5f, 0}, {{{-0.8f, 0, 0}, true}, {{0.8f, 0, 0}, false}}, false);
+    StepFixed();
+    PlaceAgain(r, {0, 0.5f, 0}, Vector3::zero);
+    for (HoverWheel* w : r.wheels) {
+        w->targetSpeed = 1.f;
+        w->targetForce = 3.f;
+    }
+    StepFixed();
+    EXPECT_NEAR(r.rb->velocity().y / kStep, 2.f, 0.02f);
+    EXPECT_NEAR(r.rb->velocity().z / kStep, 3.f, 0.02f);
+    EXPECT_NEAR(r.rb->angularVelocity().y, 0.f, 1e-3f);
+    PlaceAgain(r, {0, 0.5f, 0}, Vector3::zero);
+    r.wheels[1]->targetForce = 0.f;
+    StepFixed();
+    EXPECT_NEAR(r.rb->velocity().z / kStep, 1.5f, 0.02f);
+    EXPECT_GT(r.rb->angularVelocity().y, 5e-3f) << "the left pod alone turns it right";
+}
 
 // ---- engine, health and the slider ------------------------------------------------------------
 
